Several cases in the hostile store tests can pass without having tested what they claim. The pipe case checks only a file that nothing links to. A refused write of b is judged by the database file's bytes alone. The journal case never shows that SQLite would act on the journal. The endless-tree and random-damage tests take it for granted that their starting stores hold the expected rows. Make these tests fail when a planted file is replaced or removed, when a refused write is kept, or when a setup is not what its comments say. Keep the existing checks and the sequence of random damage.

The tests in this file make strong claims about what the store leaves alone, but several of them look at something slightly different from what they claim. Everything I want to change has that one cause: an assertion that would also hold if the store misbehaved, or if the setup had quietly stopped producing the situation that its comment describes. The store itself needs no change for this, because the fault is in the logic of the tests.

The clearest example is the case table with links, hard links and pipes. After the store has run, the loop calls stat on `precious` and compares its owner and content. For the two kinds of link that is meaningful, since `made` leads to `precious`. For the pipe it is not, because the `make` function of that case ignores its first argument and `precious` has no connection to the pipe.

Take the pipe at `-wal` and suppose that the store logged its error and then deleted the pipe. Under the present lines `errors()` has one entry that names `made`, `precious` still belongs to user 0, and its content is still `root's`, so the case passes. With the new lines the description taken before the run is something like "inode 812 type 4096 user 0", and the one taken afterwards is "none", so the comparison fails.

I take that description with lstat rather than stat, because for a symbolic link the link itself is the planted file. It consists of the inode number, the file type and the owner. I leave the permission bits out, since in the first test the database gets past the check of the file and is refused only for its content, and I do not want to assert anything about modes there. A file system may reuse an inode number, so the description is not proof against a delete followed by an identical new file. It does catch removal, a change of type and a change of owner. The comment on `Database::open` says that a refused file is left as it is, so the expectation rests on the documented contract.

The same loop writes b while a planted file is in the way, and nothing checks what became of that write. For the planted files beside the database I can find out: I remove the planted file and list the scalars, which must give only "20514 a=1". The scalar a has to be in the database file by then, since creating a link or a pipe under the `-wal` name succeeds only if no log file is left there. Where the planted file replaces the database itself, the old store is gone, so that check does not apply.

The journal case has a different weakness. It expects no error and an untouched `precious`, which is also what a malformed journal would produce, because SQLite ignores a journal that it does not recognise. One wrong word in the handmade header would turn the case into a test of nothing. I therefore let a plain connection open the database with the same journal first and require that `precious` disappears. Then I write `precious` and the journal again for the store.

That control has to run before the store under test is created. Rolling a journal back needs an exclusive lock, and a store that keeps a connection open could refuse it, which would make the control fail for the wrong reason. At that point in the loop only a temporary store has been used, and it is already destroyed.

In the first test the database file is compared byte for byte. That is a good check, but SQLite may put a committed change into a write-ahead log beside the file, and then the database file does not change. If a store with a foreign application id accepted b that way, the present comparison could still succeed. For the cases that plain SQLite can read, I ask a count before and after: the rows of `scalars` where that table still exists, and the entries of `sqlite_schema` where the spoiling removed or replaced it. In the foreign case the count is 1 beforehand, and an accepted b would make it 2.

The endless view is the reason for having two queries rather than one. Counting `scalars` there would run without end on a plain connection, while counting the schema is harmless. The text, short and pipe cases get no query, because a plain connection is not expected to read them. The pipe gains most from the inode comparison, since reading its content probably yields only an error text, which says little about the file. The count after the run comes after the byte comparison, because opening the file with SQLite could itself fold a log into it.

In the endless-tree test, `database` stays open to the end of the function, so it is still open while 4000 rows are inserted and the file is then read as bytes. With a write-ahead log, SQLite folds the log on close only when the last connection closes. An open connection can therefore keep those rows out of the bytes that get damaged. I give the connection a scope of its own. A explicit checkpoint would also work, but nothing later needs this connection, so closing it is simpler.

That test also relies on the root of `scalars` being an interior page, since only such a page has a rightmost child at byte 8 and cell pointers from byte 12. I check the page type, which is 5 for a table and 2 for an index, and I accept both because a table without rowids uses the index layout. I also require at least one cell. Before any damage the listing must have 4001 rows, which are the 4000 inserted ones and a. Without that number, the later expectation of fewer than 4000 would be satisfied by a store that never had them.

The random-damage test has the same problem on a larger scale. Each round requires at most 41 scalars, so an unreadable or empty `whole` yields 0 and all 120 rounds pass. I first move anything left in a log into the file, then put the undamaged bytes in place in the same way as a round does, and require 41 scalars, three distributions (d, e and w) and no error. Replacing the files becomes a small local function so that the control and the rounds cannot drift apart. The control starts with a fresh log, so messages from the setup cannot interfere.

The order of the calls to `random` must not change, because the fixed seed is what makes a round repeatable. I keep the 12 overwrites and the truncation in every third round exactly as they are, and I add a trace with the round number, so that a failure says which round to look at. I do not add new kinds of planted or damaged files, since what the store does with those would first have to be checked. The new expectations follow from the documented behaviour and from what the tests already set up. The planted-file test still needs root, so its part has to be run that way.

@@ -13,9 +13,20 @@
 namespace tally {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The inode number, type and owner of what has this name, "none" if nothing has. A link is not
+// followed, so this is about the link itself.
+std::string inodeAndOwner(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return "none";
+  return "inode " + std::to_string(status.st_ino) + " type " +
+         std::to_string(status.st_mode & S_IFMT) + " user " + std::to_string(status.st_uid);
+}
 
 // A recursive CTE with no stopping condition. Any query built on it runs forever unless the store
 // bounds it.
@@ -25,25 +36,32 @@
 // Opening again must then show no scalars, log exactly one error naming the path and the reason,
 // drop the write of b, and leave the file byte for byte as it was.
 TEST_F(StoreTest, WhatIsNoStoreIsNamedOnceAndLeftAsItIs) {
+  const char* const countRows = "SELECT count(*) FROM scalars";
+  // For files without a table of scalars; counting the rows of the endless view would not end.
+  const char* const countTables = "SELECT count(*) FROM sqlite_schema";
   const struct {
     const char* name;
     std::function<void()> spoil;
     const char* reason;
+    // A query whose answer must stay the same; null when plain SQLite cannot read the file either.
+    const char* count = nullptr;
   } cases[] = {
       {"text", [&] { put("data/TBDataStore.sqlitedb", std::string(5000, 't')); }, "not a database"},
       {"short", [&] { std::filesystem::resize_file(path, 60); }, "malformed"},
-      {"foreign", [&] { sql("PRAGMA application_id = 7"); }, "not a metrics store"},
-      {"tables of another version", [&] { sql("PRAGMA user_version = 1"); }, "its tables are not"},
-      {"no tables", [&] { sql("DROP TABLE scalars; DROP TABLE series"); }, "its tables are not"},
+      {"foreign", [&] { sql("PRAGMA application_id = 7"); }, "not a metrics store", countRows},
+      {"tables of another version", [&] { sql("PRAGMA user_version = 1"); }, "its tables are not",
+       countRows},
+      {"no tables", [&] { sql("DROP TABLE scalars; DROP TABLE series"); }, "its tables are not",
+       countTables},
       {"endless view",
        [&] {
          sql("DROP TABLE scalars; CREATE VIEW scalars AS " + kEndless +
              "SELECT x AS day, 'k' AS key, 1 AS value FROM n");
        },
-       "its tables are not"},
+       "its tables are not", countTables},
       {"trigger",
        [&] { sql("CREATE TRIGGER t AFTER INSERT ON scalars BEGIN DELETE FROM series; END"); },
-       "its tables are not"},
+       "its tables are not", countRows},
       {"pipe", [&] { std::filesystem::remove(path), ::mkfifo(path.c_str(), 0600); },
        "not a regular file"},
   };
@@ -53,7 +71,9 @@
     std::filesystem::remove_all(at("data"));
     store()->TBClientSetValueForScalarKey("a", 1);
     c.spoil();
+    const std::string counted = c.count != nullptr ? sql(c.count) : "";
     const std::string before = get("data/TBDataStore.sqlitedb");
+    const std::string file = inodeAndOwner(path);
     useBoundedLog();
     const auto spoiled = store();
     spoiled->TBClientCheckpoint();
@@ -61,6 +81,13 @@
     spoiled->TBClientSetValueForScalarKey("b", 2);
     EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr(path), HasSubstr(c.reason))));
     EXPECT_EQ(get("data/TBDataStore.sqlitedb"), before);
+    // The content of a pipe cannot be compared, but it must still be the same pipe.
+    EXPECT_EQ(inodeAndOwner(path), file);
+    // A write could also be in a write-ahead log beside the file, where SQLite would find it. This
+    // comes last, since opening the file may fold such a log into it.
+    if (c.count != nullptr) {
+      EXPECT_EQ(sql(c.count), counted);
+    }
   }
 }
 
@@ -112,10 +139,17 @@
     if (*c.end == '\0') std::filesystem::remove(path);
     const std::string precious = at("precious"), made = path + c.end;
     if (c.make == nullptr) {
+      // Plain SQLite must accept this journal and remove the file that it names. Otherwise the
+      // journal is malformed, and the case would show nothing about the store.
+      putJournal(precious);
+      sql("SELECT count(*) FROM scalars");
+      ASSERT_FALSE(std::filesystem::exists(precious));
+      put("precious", "root's");
       putJournal(precious);
     } else {
       ASSERT_EQ(c.make(precious.c_str(), made.c_str()), 0);
     }
+    const std::string planted = inodeAndOwner(made);
     useBoundedLog();
     const auto spoiled = store();
     spoiled->TBClientCheckpoint();
@@ -125,27 +159,43 @@
     // as 0 or 1.
     EXPECT_EQ(errors().size(), c.make != nullptr) << testing::PrintToString(errors());
     EXPECT_THAT(errors(), testing::Each(HasSubstr(made)));
+    // What was refused is left in its place. A pipe has no other check, since it does not lead to
+    // the precious file.
+    if (c.make != nullptr) {
+      EXPECT_EQ(inodeAndOwner(made), planted);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(precious.c_str(), &status), 0);
     // The root-owned file must keep its owner and content, so the store neither followed, chowned
     // nor removed it.
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(get("precious"), "root's");
+    // Without the planted file beside it the database can be read again: it has kept a, and the
+    // refused write of b has left nothing.
+    if (c.make != nullptr && *c.end != '\0') {
+      std::filesystem::remove(made);
+      EXPECT_THAT(scalars(), ElementsAre("20514 a=1"));
+    }
   }
 }
 
 TEST_F(StoreTest, WhatHasNoEndIsEnded) {
   store()->TBClientSetValueForScalarKey("a", 1);
-  // A read-only query on the endless CTE must fail with "no end", which shows that statements are
-  // bounded.
-  auto database = Database::openAtPath(path, Database::Access::ReadOnly);
-  ASSERT_TRUE(database);
-  const auto counted = database->integer(kEndless + "SELECT count(*) FROM n");
-  ASSERT_FALSE(counted);
-  EXPECT_THAT(counted.error().message, HasSubstr("no end"));
+  {
+    // A read-only query on the endless CTE must fail with "no end", which shows that statements
+    // are bounded. The connection is closed before the file is changed below: while it is open,
+    // new rows could stay in a write-ahead log instead of the file that is read as bytes.
+    auto database = Database::openAtPath(path, Database::Access::ReadOnly);
+    ASSERT_TRUE(database);
+    const auto counted = database->integer(kEndless + "SELECT count(*) FROM n");
+    ASSERT_FALSE(counted);
+    EXPECT_THAT(counted.error().message, HasSubstr("no end"));
+  }
 
   // 4000 rows are enough to make the root of scalars an interior b-tree page.
   sql(kEndless + "INSERT INTO scalars SELECT 1, CAST(x AS TEXT), x FROM n LIMIT 4000");
+  // With a, all of them can be read as long as nothing is damaged.
+  ASSERT_THAT(scalars(), SizeIs(4001u));
   // rootpage is 1-based, so subtracting one and multiplying by the 8192-byte page size gives the
   // page's byte offset.
   const auto page =
@@ -157,6 +207,10 @@
     return static_cast<unsigned char>(spoiled[at]) * 256u +
            static_cast<unsigned char>(spoiled[at + 1]);
   };
+  // Only interior pages have children: type 5 in a table, type 2 in an index or in a table without
+  // rowids. In a leaf the loop below would overwrite something else.
+  ASSERT_THAT(spoiled[page], AnyOf('\x02', '\x05')) << "the root of scalars is no interior page";
+  ASSERT_GT(word(page + 3), 0u);
   // Byte 3 holds the cell count and the cell pointers start at byte 12. Each cell's 4-byte left
   // child is overwritten with the rightmost child, so every branch leads to the same page and the
   // keys repeat out of order.
@@ -250,19 +304,33 @@
     // arrivals.
     if (step[0] == 'i') store()->TBClientCheckpoint();
   }
+  // The rounds copy the database file alone, so what a write-ahead log may still hold is moved into
+  // it first. The answer is 0 unless another connection was in the way.
+  ASSERT_EQ(sql("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   const std::string whole = get("data/TBDataStore.sqlitedb");
+  // Every file in data is removed, including any journal or WAL, so only a database of these bytes
+  // is read.
+  const auto replaceStore = [&](const std::string& bytes) {
+    for (const auto& file : names("data")) std::filesystem::remove(at("data/" + file));
+    put("data/TBDataStore.sqlitedb", bytes);
+  };
+  // Without damage the copy must show all that was written. If it were empty or unreadable, every
+  // round would pass without having tested anything.
+  replaceStore(whole);
+  useBoundedLog();
+  ASSERT_THAT(scalars(), SizeIs(41u));
+  ASSERT_THAT(lengths(), SizeIs(3u)) << "d, e and w";
+  ASSERT_THAT(errors(), IsEmpty());
   // A fixed seed makes the 120 rounds reproducible.
   std::minstd_rand random(11);
   for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string spoiled = whole;
     // Each round overwrites 12 random bytes, and every third round also truncates the file to a
     // random length.
     for (int i = 0; i < 12; ++i) spoiled[random() % whole.size()] = static_cast<char>(random());
     if (round % 3 == 0) spoiled.resize(random() % whole.size());
-    // Every file in data is removed, including any journal or WAL, so only the spoiled database is
-    // read.
-    for (const auto& file : names("data")) std::filesystem::remove(at("data/" + file));
-    put("data/TBDataStore.sqlitedb", spoiled);
+    replaceStore(spoiled);
     // At most the 41 scalars ever written may be reported; the other calls only need to return
     // without crashing.
     EXPECT_LE(scalars().size(), 41u);
